The destination mark cases compare a mark's bytes before and after a later run, but they accept whatever bytes they read first. If no mark was left at all, such a comparison could hold between two empty reads and prove nothing. The nothing-changed case and the case of another publication's folder below should require a real publication mark holding an id, both times they read it. There is also no case for a mark deleted by hand with nothing put in its place. Publishing a change should then succeed, bring the site up to date and leave a mark, and the run after it should find nothing changed.

Two cases here rest on the same idea: read the mark, publish again, and expect the same bytes. NothingChangedIsOneReadOfTheMark stores `mark` right after the first publication and compares it after the second. AnotherPublicationsFolderBelowIsLeftAlone does the same with `blogMark` in the folder "blog". In both, the first read is taken as it comes, and nothing beside it says that the bytes are a mark.

That matters because of what `readAll` probably does with a file that is not there, which is to return an empty `QByteArray`. The blog case itself guards `blogPage` with `ASSERT_FALSE(blogPage.isEmpty())`, which points the same way, yet `blogMark` gets no such guard. Suppose a publication left no ".lq-publication" at all. Under the present lines `mark` is empty, the later read is empty as well, and `EXPECT_EQ` between the two empty arrays passes. The equality check alone is then satisfied by the very absence it should notice, even if another check in the case happens to fail.

An emptiness check would close that hole, but it would still accept a file with arbitrary text in it. `PublicationMark::read` already says what a mark shows, and `Shown::Id` is the answer for one that holds a run's id, so that is the stronger and more fitting question. I put it into a small fixture method, `markHeldBy`, which takes the destination's folder, reads the mark at its top, expects `Shown::Id` and returns the bytes. With an absent mark, the empty array should not be read as an id, so the expectation fails and the message names the folder. With a proper mark, the method returns the same bytes that `readAll` gives today, and the comparison works as before.

I use the method on both sides of each comparison. Checking the first read would be enough logically, since equality carries the property over, but when the second read finds a damaged or missing mark, the failure then says so directly instead of only showing two differing byte strings. The expectation is non-fatal because a method that returns a value cannot use `ASSERT_EQ`, and the cases can sensibly go on and report the rest.

The other gap is a mark that is simply gone. The case that follows my new one puts a folder at the mark's name, which is a different situation: something stands in the way, and the publication has to leave it alone. Someone tidying hidden files on a server produces the plainer state, where the site's files are all in place and just the mark is missing. Nothing should stop a publication there, because a destination that was never published to has no mark either.

The new case publishes every file, removes the mark, adds "files/changed.txt" with the bytes "a change to publish", and publishes the changes. It expects `Published`, the new file's bytes at the destination, every generated file there with the same bytes through `sameFiles`, and a mark with an id. A further run of the changes must then end with "Nothing changed since the last publication" and leave the mark's bytes alone. That last step shows that the new mark and the site's record agree again, which the mere presence of a mark would not show.

I leave two things unpinned on purpose. The case does not count how many files the run after the deletion sends: without its mark the destination probably no longer confirms the record, so the run likely sends the whole site, but that is a matter for a case about transfers. It also does not demand that the new mark differ from the deleted one, since what the owner relies on is a readable mark that the next run recognises.

The new case needs no `LQ_NEEDS`, because it reads no server log and uses one account, so it can run wherever `startRoad` succeeds. It works on the served folder directly, and `QFile::remove` on the mark needs nothing from the road's protocol. Nothing outside these tests has to change for it.

@@ -13,6 +13,16 @@
 namespace {
 
 class DestinationMarks : public DestinationRoadTest {
+protected:
+    // The bytes of the mark at the top of the destination's folder, which
+    // must hold a publication's id: two marks found equal are then never
+    // two files that were not there.
+    QByteArray markHeldBy(const QString& destination) const
+    {
+        const QByteArray mark = readAll(destination + QLatin1Char('/') + PublicationMark::fileName());
+        EXPECT_EQ(PublicationMark::read(mark).shown, PublicationMark::Shown::Id) << "No publication's mark in " << destination.toStdString();
+        return mark;
+    }
 };
 
 } // namespace
@@ -26,14 +36,14 @@
     if (!startRoad())
         GTEST_SKIP() << why.toStdString();
     ASSERT_EQ(publish(false)->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
-    const QByteArray mark = readAll(served() + QLatin1Char('/') + PublicationMark::fileName());
+    const QByteArray mark = markHeldBy(served());
     const qsizetype davRequests = road == Road::WebDAV ? webdav.requestsOnceLogged().size() : 0;
     const qsizetype ftpLog = ftp.log().size();
 
     const PublishObserver::Ending* ending = publish(true);
     ASSERT_TRUE(ending) << reports.story().toStdString();
     EXPECT_EQ(ending->line, QStringLiteral("Nothing changed since the last publication")) << reports.story().toStdString();
-    EXPECT_EQ(readAll(served() + QLatin1Char('/') + PublicationMark::fileName()), mark);
+    EXPECT_EQ(markHeldBy(served()), mark);
     if (road == Road::WebDAV) {
         EXPECT_EQ(webdav.requestsOnceLogged().mid(davRequests), QStringList { QStringLiteral("GET /site/.lq-publication 200") });
     } else {
@@ -170,7 +180,7 @@
     const QByteArray blogPage = readAll(blog.fileName() + QStringLiteral("/homepage/index.html"));
     ASSERT_FALSE(blogPage.isEmpty());
     ASSERT_EQ(readAll(served() + QStringLiteral("/blog/index.html")), blogPage);
-    const QByteArray blogMark = readAll(served() + QStringLiteral("/blog/") + PublicationMark::fileName());
+    const QByteArray blogMark = markHeldBy(served() + QStringLiteral("/blog"));
 
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/files/blog/index.html")));
     const qsizetype told = reports.activity.size();
@@ -178,7 +188,7 @@
     ASSERT_TRUE(ending) << reports.story().toStdString();
     EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
     EXPECT_EQ(readAll(served() + QStringLiteral("/blog/index.html")), blogPage);
-    EXPECT_EQ(readAll(served() + QStringLiteral("/blog/") + PublicationMark::fileName()), blogMark);
+    EXPECT_EQ(markHeldBy(served() + QStringLiteral("/blog")), blogMark);
     const QStringList leftAlone = reports.activity.mid(told).filter(QStringLiteral("holds the mark of another publication"));
     ASSERT_EQ(leftAlone.size(), 1) << reports.story().toStdString();
     EXPECT_TRUE(leftAlone.first().startsWith(QStringLiteral("The folder blog at "))) << leftAlone.first().toStdString();
@@ -186,6 +196,30 @@
     ending = blogPublishing.publish(true);
     ASSERT_TRUE(ending) << blogPublishing.reports.story().toStdString();
     EXPECT_EQ(ending->line, QStringLiteral("Nothing changed since the last publication")) << blogPublishing.reports.story().toStdString();
+}
+
+// The mark deleted at the destination by hand, the site's files left in
+// place: the next publication sends the site's change and leaves a mark
+// again, and the run after it finds nothing changed.
+TEST_P(DestinationMarks, AMarkDeletedAtTheDestinationIsThereAgainAfterTheNextPublication)
+{
+    if (!startRoad())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_EQ(publish(false)->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
+    ASSERT_TRUE(QFile::remove(served() + QLatin1Char('/') + PublicationMark::fileName()));
+
+    writeAll(folder + QStringLiteral("/files/changed.txt"), "a change to publish");
+    const PublishObserver::Ending* ending = publish(true);
+    ASSERT_TRUE(ending) << reports.story().toStdString();
+    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
+    EXPECT_EQ(readAll(served() + QStringLiteral("/changed.txt")), QByteArray("a change to publish"));
+    EXPECT_TRUE(sameFiles(homepage(), served()));
+    const QByteArray mark = markHeldBy(served());
+
+    ending = publish(true);
+    ASSERT_TRUE(ending) << reports.story().toStdString();
+    EXPECT_EQ(ending->line, QStringLiteral("Nothing changed since the last publication")) << reports.story().toStdString();
+    EXPECT_EQ(markHeldBy(served()), mark);
 }
 
 // A folder stands at the mark's name, with files in it: whatever the road,
